The headless tests in this fixture read the game's report from standard output, so a report written to a file is not checked here. Add coverage that a run reporting to a file yields the same JSON as an identical run reporting to standard output, both for the Demo scene with a logged script problem and for Main started over a saved game. Existing tests must keep behaving as they do.

The fixture's Run helper fills a test::HeadlessRun with the script, the duration, the folders and the scene, then hands it to test::PlayHeadless. HeadlessRun also has a reportToFile member that defaults to false, and Run never sets it. PlayHeadless therefore passes "-" as the report path and parses what RunHeadless prints. When the member is true, PlayHeadless passes report.json in the work folder instead and parses that file. A fault in the file path alone, such as a truncated or differently formatted report, would get past every test that goes through Run.

The support code already knows both ways, so Run only has to expose the choice. I add a trailing bool parameter with a default of false, which leaves existing calls with the same standard output route. The alternative is to build a HeadlessRun by hand in the new tests, but that would repeat the folder set-up that Run does, including its rule that a save seeded under dir / sub is what the game starts from. Calling RunHeadless directly would repeat even more of PlayHeadless.

The first test plays "0.5 press TapButton" and "1 press NoSuchButton" in Demo for 3 seconds, once per route. Today Run(script, "printed", 3.0) leaves reportToFile false, and no argument to Run can change that. With the new parameter, Run(script, "filed", 3.0, "Demo", true) makes PlayHeadless read filed/report.json. One press gives a clicks field of 1, and the missing button puts a line in the log. I check both on the filed report before comparing the two, because two equally empty reports would also be equal. I also check that report.json exists only in the folder of the filed run, so that the test fails if both runs ever end up taking the same route.

The second test covers a larger report. It seeds two separate folders with SeedProductionGame and starts Main over each, again once per route. The folders have to be separate, because the first run probably leaves a save behind that would change the second. PlayHeadless uses the same seed and the same fixed time for both runs, so the route is the intended difference between them. The folder names differ as well, but the report should not depend on them, since the fixture's tests already compare runs from differently named folders.

The comparison covers the whole JSON value rather than a few chosen fields, so a field missing from one route shows up without the test having to name it. It compares parsed values, which means that whitespace or key order in the text does not matter. I leave out what happens when the report file cannot be written, because the exit code and the message for that case still have to be checked in the program before a test can state them.

@@ -34,7 +34,7 @@
   void SetUp() override { dir = test::FreshTestDir("app"); }
   // Runs the game headless with a script in a fresh data folder; returns the report.
   nlohmann::json Run(const std::string& script, const std::string& sub, double seconds = 5.0,
-                     const std::string& scene = "Demo") {
+                     const std::string& scene = "Demo", bool reportToFile = false) {
     // Two calls with the same sub share a folder. create_directories leaves existing content
     // alone, so a save seeded under dir / sub before the call is what the game starts from.
     const fs::path data = dir / sub;
@@ -44,6 +44,8 @@
     run.seconds = seconds;
     run.workDir = run.dataDir = data;
     run.scene = scene;
+    // True sends the report through report.json in the data folder, false through standard output.
+    run.reportToFile = reportToFile;
     return test::PlayHeadless(run);
   }
   fs::path dir;
@@ -131,6 +133,30 @@
   const auto r = Run("5 focus lost\n5 focus gained\n", "blink", 6.0, "Main");
   EXPECT_TRUE(Logged(r, "Time elapsed : 0 ")) << r["log"].dump();
   EXPECT_EQ(r["fields"]["hasPausedTheGame"], false);
+}
+
+TEST_F(Headless, AReportInAFileEqualsTheOneOnStandardOutput) {
+  // The press that finds no button puts a line in the log, so the log is compared with text in it.
+  const std::string script = "0.5 press TapButton\n1 press NoSuchButton\n";
+  const auto printed = Run(script, "printed", 3.0);
+  const auto filed = Run(script, "filed", 3.0, "Demo", true);
+  EXPECT_EQ(filed["fields"]["clicks"], 1);
+  const std::string log = filed["log"].dump();
+  EXPECT_NE(log.find("no active button named NoSuchButton"), std::string::npos) << log;
+  EXPECT_EQ(printed, filed);
+  // Two runs that took the same way would be equal as well, so the ways are checked too.
+  EXPECT_FALSE(fs::exists(dir / "printed" / "report.json"));
+  EXPECT_TRUE(fs::exists(dir / "filed" / "report.json"));
+}
+
+TEST_F(Headless, AReportOfASavedGameInAFileEqualsTheOneOnStandardOutput) {
+  // Each run gets its own copy of the save, since the first run may write to the one it opens.
+  SeedProductionGame(dir / "printed");
+  SeedProductionGame(dir / "filed");
+  const auto printed = Run("", "printed", 3.0, "Main");
+  const auto filed = Run("", "filed", 3.0, "Main", true);
+  EXPECT_EQ(filed["scene"], "Main");
+  EXPECT_EQ(printed, filed);
 }
 
 TEST_F(Headless, AStoredSceneThatIsNotAPlaySceneOpensMainWithItsGoal) {
